When a line of a downloaded answer is refused, the message quotes only its first 80 bytes. If the bad field or wrong comma count lies further along, the user reads a stretch of good numbers and cannot see why the quotes were rejected. The clip can also split a multi-byte character, and bytes that are not valid UTF-8 go into the message raw.

For a long line, quote a part that includes the offending spot, with "..." wherever text is left out. Keep the quoted text valid UTF-8, with "?" for invalid bytes. What is accepted or refused must not change.

RefuseLine builds the text for every refusal of an answer except that of a year outside 1950 to 2049: the line number, a short reason and an excerpt of the line from Printable. The excerpt is always line.substr(0, 80), with control bytes turned into "?" and "..." added when the line is longer. Nothing tells Printable where in the line the problem was found, so it cannot do better than show the beginning.

That is fine while lines are short, but price texts are taken as received, and a service that prints doubles in full precision easily gets past 80 bytes. Consider "2005-01-07,0.30000000000000004,0.40000000000000002,0.29999999999999999,0.34999999999999998,N/A" with five fields expected. The date and its comma take 11 bytes and each price with its comma takes 20, so the volume starts at byte 91 and the line is 94 bytes long.

Under the present lines, IsDecimal rejects "N/A" and the message says "not a number". The excerpt, however, stops at "0.3499999..." in the fourth price. Everything the user can see is a good number, so the message appears to contradict itself. The same happens with "wrong number of fields" when the surplus comma comes late in the line.

The second weakness is in the same loop. It works on bytes and cuts at byte 80 whatever stands there. Take a line without a comma that holds 79 letters "a", then the two bytes C5 82 of one UTF-8 letter, then more text. It is refused with "no date", and the excerpt ends with a lone C5 before the dots. A line in an old one-byte code page is worse, because every byte from 0x80 up goes through unchanged.

Whether a broken sequence is drawn as a box, cut off or dropped together with the whole text depends on the part that displays the message, and I would still have to check that part. It is probably a UTF-8 interface. In any case, the function that quotes foreign bytes is the right place to make them safe, because it is the last one that knows they are foreign.

Simply raising the limit is the obvious alternative, and I reject it. A refused line can be a whole page of markup without a line feed, so some limit has to stay, and any fixed prefix can still miss the fault. Quoting only the bad field is also tempting, but then the date that identifies the day is lost even in ordinary short lines. So I keep 80 bytes and the beginning of the line as the normal case, and move the excerpt only when the fault would otherwise be missed or barely shown.

Concretely, RefuseLine takes a fault offset that defaults to 0, and passes it to Printable. A line of at most 80 bytes is quoted whole. A longer line is quoted from its start as long as the fault is at byte 60 or earlier. Beyond that, the excerpt starts 60 bytes before the fault, but never later than 80 bytes before the end of the line, so that the quoted space is not wasted. The 60 leaves about 20 bytes for the fault itself.

For the example line the fault is at 91, so the two candidates for the start are 31 and 14, and 14 wins. The new excerpt is "...0000000000000004,0.40000000000000002,0.29999999999999999,0.34999999999999998,N/A". The first price is cut, which the leading dots make plain, and the cause is now in view. The day is out of the excerpt in this case, but the message still gives the line number.

The offset has to come from the checks. IsDecimal already stops at the byte where the form breaks and then throws that position away by returning a bool. I turn it into DecimalFault, which returns npos for a good number and otherwise the index it stopped at. The grammar is untouched, so the same texts pass and fail. For "N/A" it returns 0, for "1." it returns 2, and for an empty field it returns 0. Since the caller adds the start of the field, a long run of digits with one stray letter near its end is also quoted around that letter.

For the field count there are two directions. With a surplus field, the fault is the comma that follows the last expected field. With a missing field, I point at the start of the last field the line does have, not at the end of the line. That keeps a line such as a date followed by one very long junk field quoted from its beginning, as now, which tells more than the tail of the junk. The refusals that pass no offset keep 0, and so keep their excerpt at the start of the line.

For the characters I add Utf8Length, which returns the length of a well-formed character at the front of a view, or 0. It narrows the range of the second byte after E0, ED, F0 and F4, because otherwise overlong forms, surrogates and values past U+10FFFF would count as valid. Printable then copies whole characters, writes one "?" for each byte that belongs to none, and stops before a character that would cross the limit. In the example with 79 letters, the result is the 79 letters followed by "...".

The start of a shifted excerpt needs the same care. Skipping continuation bytes at the cut would work for valid UTF-8, but could run on through text in a one-byte code page. Walking from the front of the line with the same length function gives one consistent reading of the line, and overshoots the wanted start by at most three bytes. That is well within the 60 bytes kept before the fault. The walk is linear and happens once, on a refusal, so its cost does not matter.

What a caller can notice is confined to the excerpt: a leading "..." with a shifted window for late faults in lines over 80 bytes, "?" for invalid bytes, and a clip that may fall a few bytes short of 80. The wording around the excerpt and the reasons stay the same. ASCII lines of up to 80 bytes, and longer ASCII lines whose fault is at byte 60 or earlier, are quoted exactly as now. Both sources hand their answers to ConvertIsoCsvQuotes with only the body and the form, so they need no change.

A test should pin the 94-byte line above with its full excerpt, and a line with a surplus field past byte 80. It should also cover a long junk field right after the date that is still quoted from the start, a two-byte character across byte 80, and a stray byte such as B3 shown as "?". A line of exactly 80 bytes should appear without dots. It is also worth asserting that each of these still returns ok as false with an empty text.

@@ -4,11 +4,13 @@
  * follow each date. It parses every line into an SRow of views into the body and checks that the
  * days strictly fall or rise as the form says. Only after every line has passed does AppendRow
  * write the output, newest first. Any refusal returns a message and no text, so a bad answer never
- * yields partial lines.
+ * yields partial lines. A message quotes at most 80 bytes of the refused line, chosen so that the
+ * spot that broke the form is among them, as whole UTF-8 characters with '?' for invalid bytes.
  */
 #include "IsoCsvQuotes.h"
 #include "quotes/QuoteFileFormat.h"
 #include "quotes/QuoteLineDate.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,11 +23,67 @@
     std::string_view fields[5]; // open, high, low, close, volume (empty: none)
 };
 
-std::string Printable(std::string_view line) {
-    std::string shown;
-    for (unsigned char c : line.substr(0, 80)) shown += (c < 0x20 || c == 0x7F) ? '?' : c;
-    // The "..." shows that the line was clipped at 80 bytes.
-    if (line.size() > 80) shown += "...";
+// The most bytes of a line that a message quotes.
+constexpr size_t kQuotedBytes = 80;
+// The most bytes quoted before the fault when the start of a long line is left out. The rest of
+// kQuotedBytes is room for the fault itself.
+constexpr size_t kQuotedBeforeFault = 60;
+
+// The length of the well-formed UTF-8 character at the start of `text`, 0 if there is none.
+size_t Utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes. This rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    return length;
+}
+
+// The part of `line` that a message quotes. `fault` is the offset of the spot that broke the form;
+// it may be the end of the line.
+std::string Printable(std::string_view line, size_t fault) {
+    // A line is quoted from its start unless it is too long and the fault lies far behind.
+    size_t first = 0;
+    if (line.size() > kQuotedBytes && fault > kQuotedBeforeFault)
+        first = std::min(fault - kQuotedBeforeFault, line.size() - kQuotedBytes);
+    const size_t limit = first + kQuotedBytes;
+    // Walking from the front of the line makes the quoted part begin with a whole character.
+    size_t pos = 0;
+    while (pos < first) pos += std::max<size_t>(Utf8Length(line.substr(pos)), 1);
+    // The "..." shows on either side that the line was clipped there.
+    std::string shown = pos > 0 ? "..." : "";
+    while (pos < line.size()) {
+        const size_t length = Utf8Length(line.substr(pos));
+        // A byte that belongs to no character is taken alone.
+        const size_t taken = std::max<size_t>(length, 1);
+        if (pos + taken > limit) break;
+        const unsigned char c = line[pos];
+        if (length == 0 || c < 0x20 || c == 0x7F)
+            shown += '?';
+        else
+            shown += line.substr(pos, taken);
+        pos += taken;
+    }
+    if (pos < line.size()) shown += "...";
     return shown;
 }
 
@@ -35,35 +93,39 @@
     return refused;
 }
 
-SQuoteConversion RefuseLine(size_t number, std::string_view line, const char* why) {
+// `fault` is the offset in `line` of what was refused, which the message must show.
+SQuoteConversion RefuseLine(size_t number, std::string_view line, const char* why,
+                            size_t fault = 0) {
     return Refuse("Line " + std::to_string(number) + " of the downloaded data was refused (" + why +
-                  "): \"" + Printable(line) + "\". The quote file was not changed.");
+                  "): \"" + Printable(line, fault) + "\". The quote file was not changed.");
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// -?digits(.digits)?([eE][+-]?digits)?
-bool IsDecimal(std::string_view text) {
+// Checks for -?digits(.digits)?([eE][+-]?digits)?
+// Gives npos for a text of this form, otherwise the offset at which the text departs from it. That
+// is the text's size when the text ends too early.
+size_t DecimalFault(std::string_view text) {
     size_t i = 0, n = text.size();
     if (i < n && text[i] == '-') ++i;
     const size_t intStart = i;
     while (i < n && IsDigit(text[i])) ++i;
-    if (i == intStart) return false;
+    if (i == intStart) return i;
     if (i < n && text[i] == '.') {
         const size_t fracStart = ++i;
         while (i < n && IsDigit(text[i])) ++i;
-        if (i == fracStart) return false;
+        if (i == fracStart) return i;
     }
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
         const size_t expStart = i;
         while (i < n && IsDigit(text[i])) ++i;
-        if (i == expStart) return false;
-    }
-    return i == n;
+        if (i == expStart) return i;
+    }
+    return i == n ? std::string_view::npos : i;
 }
 
 int DaysIn(int year, int month) {
@@ -191,10 +253,14 @@
             const bool last = f + 1 == fieldCount;
             // Every field except the last must end in a comma, and the last must not. For example,
             // with five fields, "2005-01-07,1,2,0.5,1.5,100" passes, and adding ",9" is refused.
+            // The message shows the comma before a surplus field, or the last field there is when
+            // one is missing.
             if (last != (next == std::string_view::npos))
-                return RefuseLine(lineNumber, line, "wrong number of fields");
+                return RefuseLine(lineNumber, line, "wrong number of fields", last ? next : start);
             row.fields[f] = line.substr(start, last ? std::string_view::npos : next - start);
-            if (!IsDecimal(row.fields[f])) return RefuseLine(lineNumber, line, "not a number");
+            const size_t fault = DecimalFault(row.fields[f]);
+            if (fault != std::string_view::npos)
+                return RefuseLine(lineNumber, line, "not a number", start + fault);
             start = next + 1;
         }
         // For example, 2005-01-07 gives 20050107, so the keys order like dates.
